Rules saved before vendor keys existed get theirs when a book is opened. If that step fails, for instance because another program is holding the book file, the failure is dropped and the rules stay without vendor keys until the book is next opened. The program can keep one book open for days, and all that time those rules cannot be matched by vendor.

After such a failure, please have the program try again by itself, a limited number of times, while the book stays open. Opening must not wait for these later tries, and closing must not sit out the pause between them.

`buildBookStack` calls `rules->BackfillVendorKeys()` once and casts the returned `Status` to void. The comment above the call accepts the consequence: a failure delays the work to the next opening. That is cheap for a program started for each task, but this one serves requests on a single stack until someone switches books or stops it. The vendor key is what `MatchRules` uses to find a rule when the exact memo has none, so a rule without a key drops out of those matches for as long as the book stays open.

The likeliest failure is also a passing one. Each connection waits 5000 ms for a busy file, so another program that holds the write lock for longer than that while the book opens makes the backfill fail, although the same call would succeed a little later. The missing piece is therefore a later second chance. Repeating the call straight away inside `buildBookStack` would only add another busy wait to the opening and would often meet the same lock.

I want the later tries on a background thread, and the thread needs an owner that ends it before the handle closes. `BookStack` is declared in the header and has no member for this, and a detached thread could still be using the book after the stack has closed it. A class derived from `BookStack`, private to this source file, solves both problems. `buildBookStack` makes the derived object and still returns `std::shared_ptr<const BookStack>`, so its signature and its caller stay as they are.

Destruction order carries the design. `~BookStack` is not virtual, but a `shared_ptr` created by `std::make_shared<RetryingBookStack>` destroys the object as the type it was made with, so the derived destructor does run. It sets `stopping_`, notifies the condition variable and joins the thread; only then does `~BookStack` call `db->close()`. The worker captures `this` and the shared rules store but no `shared_ptr` to the stack, so it neither keeps the book open nor ends up joining itself.

The worker waits `kBackfillRetryDelay`, 60 seconds, before each try, and gives up after `kBackfillRetries`, 10 tries. I bound the number because some failures are permanent, a book file that cannot be written being one, and a thread that fails every minute for days helps nobody. When the tries run out, the next opening remains the fallback, as it is today. `RuleStore` holds only the book handle and may be called from any thread, so the worker can safely share the store that serves imports and categorization.

Take a book whose file is locked while it opens and freed 30 seconds later. At present the backfill fails, the status is discarded, and the old rules have no vendor key until the next opening, even if that is a week away. With the worker, the opening still returns after the one failed call, the first retry starts about 60 seconds later, finds the file free, fills in the keys and ends the thread. If the file never becomes writable, the book sees 11 calls in total: the one at opening and 10 from the worker.

The mutex must not be held during the backfill. If it were, the destructor would block on the lock before it could even ask the worker to stop. So the worker unlocks for the call and locks again afterwards, and the predicate given to `wait_for` then sees `stopping_` at once, without another pause. Releasing the stack during the pause is immediate. Releasing it during a try waits for that try to end, which can include a busy wait; I accept that, because closing the handle under a running write would be worse.

When the backfill succeeds at opening, no thread is started and nothing else differs from today. The code tests the returned `Status` as a boolean, which is probably how the rest of the program tests it, but I still have to check that against its definition. Starting a `std::thread` can throw when the system has no threads left, and that would make the opening fail; I leave it so, since `ForecastStore` already depends on a thread of its own.

A test should hold a write lock on a book that has a rule without a vendor key, build the stack, and release it at once, checking that the release takes far less than the 60-second pause. A second test should open the same book unlocked and find the key filled in when `buildBookStack` returns. The successful retry itself needs a test that lasts over a minute, because the delay is a constant in this source file, so I would keep that one apart from the quick tests.

@@ -3,9 +3,17 @@
  * those stores, and a router made from the routes of the groups. Stores used by several handlers
  * are built once and shared: accounts, reports and reconciliations also feed the export handler,
  * and rules feed both imports and categorization. The stack's destructor closes the handle, so the
- * book closes only when the last shared_ptr to the stack is released.
+ * book closes only when the last shared_ptr to the stack is released. When the rules' vendor keys
+ * cannot be filled in at opening, the stack also carries a worker that tries again while the book
+ * is open; the worker ends before the handle is closed.
  */
 #include "app/book_stack.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "handler/account_handler.h"
 #include "handler/categorize_handler.h"
@@ -28,6 +36,50 @@
 
 namespace tallyfox::app {
 
+namespace {
+
+// The pause before each new try at a failed vendor key backfill, and the most tries made.
+constexpr std::chrono::seconds kBackfillRetryDelay{60};
+constexpr int kBackfillRetries = 10;
+
+// A stack that can repeat the vendor key backfill in the background. It must be owned by the
+// shared_ptr made for this type: ~BookStack is not virtual, and the destructor here has to end
+// the worker before ~BookStack closes the handle.
+class RetryingBookStack : public BookStack {
+ public:
+  ~RetryingBookStack() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    stop_.notify_all();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // Starts the worker; call it at most once.
+  void retryBackfill(std::shared_ptr<const store::RuleStore> rules) {
+    worker_ = std::thread([this, rules = std::move(rules)] {
+      std::unique_lock<std::mutex> lock(mu_);
+      for (int i = 0; i < kBackfillRetries; ++i) {
+        if (stop_.wait_for(lock, kBackfillRetryDelay, [this] { return stopping_; })) return;
+        // Unlocked during the try, so that the destructor can ask for the stop meanwhile.
+        lock.unlock();
+        const bool done = static_cast<bool>(rules->BackfillVendorKeys());
+        lock.lock();
+        if (done) return;
+      }
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable stop_;
+  bool stopping_ = false;  // guarded by mu_
+  std::thread worker_;     // started only after a failed backfill
+};
+
+}  // namespace
+
 // The check lets a stack whose handle was never set be destroyed without touching a database.
 BookStack::~BookStack() {
   if (db) db->close();
@@ -38,7 +90,7 @@
                                                 const router::RouterOptions& routerOptions) {
   // Filled here as a mutable object and then handed out as a pointer to const, so holders never
   // see it change.
-  auto stack = std::make_shared<BookStack>();
+  auto stack = std::make_shared<RetryingBookStack>();
   stack->path = std::move(path);
   stack->db = db;
   // Settings and forecast are kept on the stack itself; the other stores are reached only through
@@ -48,9 +100,9 @@
   auto accounts = std::make_shared<const store::AccountStore>(db);
   auto journal = std::make_shared<const store::JournalStore>(db);
   auto rules = std::make_shared<const store::RuleStore>(db);
-  // Rules from before vendor keys existed get theirs; a failure only delays that to the
-  // next opening.
-  (void)rules->BackfillVendorKeys();
+  // Rules from before vendor keys existed get theirs; after a failure the stack tries again in
+  // the background, and once those tries are used up the next opening does.
+  if (!rules->BackfillVendorKeys()) stack->retryBackfill(rules);
   // Imports and categorization share this single rules store, the same one whose vendor keys were
   // just backfilled.
   auto imports = std::make_shared<const store::ImportStore>(db, rules);
